The end-of-day benchmark reports milliseconds only, as a total and per step, so a step that becomes slow because it starts sending one query per row looks the same as one whose queries became heavier. The timings also shift with the machine, while the amount of database traffic should not.

Please have the benchmark of the run also report how many statements it sends to the database per run, for each step and for the whole run. The hand-written SQL benchmark should report its own whole-run number, so that the two can be compared at one and at five years of history.

BM_GunSonu measures one thing per step: the milliseconds between two calls of adimBitti, summed in sure and averaged over the iterations. BM_EnAzSql sets no counter of its own and leaves only the library's total time. So the comparison between the run and the minimal SQL rests on elapsed time alone, and time cannot say why one side costs more.

The likely way for such a run to go wrong is a query inside a loop over rooms or guests. In milliseconds that looks the same as a missing index or a slow disk. In statements it is unmistakable, because a step that sends a fixed handful suddenly sends hundreds. The count is also what best matches the claim at the top of the file: the cost should follow the rooms and the guests in house, not the history. If the count differs between one and five years for the same house, some loop probably depends on something it should not.

The connection already provides the number. statementCount() gives the statements sent since the connection was created, with each exec, scalar, select, insertReturningId and dataset open counting as one, and its declaration names benchmarks as a use. I therefore don't need to wrap the calls or hook into the driver. I only need differences, because the connection returned by Otel is shared and has already sent statements before the first iteration, at the very least those that count its tables.

I put the difference into a small helper, SorguSayaci, because both benchmarks need the same two operations: set a starting point, and take what has been sent since the last reading. Its al() also moves the starting point forward, which is exactly how the step clock works with restart(). A plain variable in each function would do, but the read, subtract and store sequence would then appear in several places, and forgetting the store in one of them would silently count statements twice.

In BM_GunSonu the steps take their readings in adimBitti, the callback that already closes each step's time. I read the count after adding the elapsed time and before restarting the clock, so the reading itself is charged to neither step. The starting point is set after c.begin() and before saat.start(), so anything begin might count stays out, and the first step's time does not include the reading.

Take a connection whose count stands at 1000 after begin, with the first step ending at 1003 and the second at 1010. Under the present code those two steps yield only their milliseconds, and the 3 and 7 statements are lost. With the helper, the first reading returns 3 and leaves the starting point at 1003, and the second returns 7. Over 40 identical iterations the sums are 120 and 280, and the counters show 3 and 7.

The whole-run number needs some care. Adding up the ten steps would miss any statement sent after the last adimBitti, and I cannot rule out closing work there. So I take one more reading when GunSonuCalistir returns, before the rollback, and keep it in kalan. The total is the ten step sums plus that remainder. If the last step ends at 1050 and the run returns at 1052, the steps account for 50 and the total is 52, so a gap between the total and the steps is itself informative.

For names, each step's count takes the step's existing name with the suffix _sorgu, and the total is plainly sorgu in both benchmarks. The existing millisecond counters keep their names and values, so anything that compares them over time still works. Using the same name for the total on both sides lets the two rows be read against each other directly. Building the suffixed name uses std::string, so I include its header rather than rely on the benchmark library to bring it in.

For the hand-written side I report only the total. Giving enAz step boundaries as well would mean threading a callback through its whole body, which would blur code whose value is that it reads as the plain minimum. The total already answers the main question, namely how many more statements the run needs than the set statements do. The comment in its loop has to mention the count, and the description at the top of the file should say what the new numbers mean.

The average is kept as a double instead of being rounded. Each iteration is rolled back and closes the same day, so the counts should normally be whole numbers, and a fraction would show that some iteration sent a different number, for example because something was looked up only once. There is no assertion to add here, but when checking the result I would confirm that the step counts never add up to more than the total, and that the totals agree between the two history lengths or that any difference can be explained.

@@ -2,6 +2,10 @@
 // and writes, written by hand as set statements, in one transaction. Each iteration runs inside
 // a transaction that is rolled back, so every run closes the same day. Run at one and at five
 // years of history: the cost should follow the rooms and the guests in house, not the history.
+//
+// Besides the time, both report the statements they send per run (counter "sorgu"), and the run
+// reports them for each step too ("kasa_sorgu"): unlike the time, they do not depend on the
+// machine, and a step that starts to send a query per row shows in them at once.
 #include "bench/bench_ortak.h"
 #include "reports/gunsonu.h"
 #include "rooms/odadurum.h"
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +40,26 @@
                     QStringLiteral("Kasa Depozit Girişi"), QStringLiteral("001003")};
     return a;
 }
+
+// Counts the statements a connection sends between two readings. The connection's own count runs
+// since it was created and is shared by the benchmarks, so only differences of it say anything.
+class SorguSayaci {
+public:
+    explicit SorguSayaci(const kp::db::Connection& c) : c_(c) {}
+    // Counts from here on.
+    void basla() { onceki_ = c_.statementCount(); }
+    // The statements since the last basla() or al(); the next reading counts from here.
+    quint64 al() {
+        const quint64 simdi = c_.statementCount();
+        const quint64 fark = simdi - onceki_;
+        onceki_ = simdi;
+        return fark;
+    }
+
+private:
+    const kp::db::Connection& c_;
+    quint64 onceki_ = 0;
+};
 
 void BM_GunSonu(benchmark::State& st) {
     // The shared hotel connection for the given years of history.
@@ -49,20 +75,28 @@
     // Indexed by the step's number, so adlar must list the steps in the order of their
     // GunSonuAdimi values.
     double sure[10] = {};
+    // The statements of each step, indexed the same way, and those sent after the last step.
+    quint64 sorgu[10] = {};
+    quint64 kalan = 0;
+    SorguSayaci sayac(c);
     QElapsedTimer saat;
     GunSonuGeriBildirim geri;
     // Each finished step adds the time since the last restart, then restarts the clock. Steps
     // ending at 2 ms and 5 ms record 2 and 3; the first step counts from saat.start().
+    // The statements are read while no step's time is running.
     geri.adimBitti = [&](GunSonuAdimi adim) {
         sure[int(adim)] += double(saat.nsecsElapsed()) / 1e6;
+        sorgu[int(adim)] += sayac.al();
         saat.restart();
     };
     for (auto _ : st) {
         // Opening the transaction before starting the clock keeps begin out of the first step's
         // time.
         c.begin();
+        sayac.basla();
         saat.start();
         const GunSonuSonucu r = GunSonuCalistir(c, a, istek, geri);
+        kalan += sayac.al();
         // The rollback comes before the result check, so even a failed run leaves the day open for
         // the next iteration.
         c.rollback();
@@ -70,8 +104,16 @@
             st.SkipWithError("gün sonu yapılamadı");
     }
     // Per-iteration average: 120 ms recorded for a step over 40 iterations gives a counter of 3.
-    for (int i = 0; i < 10; ++i)
+    // The statements are averaged the same way; "sorgu" is the whole run, what follows the last
+    // step included.
+    quint64 toplam = kalan;
+    for (int i = 0; i < 10; ++i) {
         st.counters[adlar[i]] = benchmark::Counter(sure[i] / double(st.iterations()));
+        st.counters[std::string(adlar[i]) + "_sorgu"] =
+            benchmark::Counter(double(sorgu[i]) / double(st.iterations()));
+        toplam += sorgu[i];
+    }
+    st.counters["sorgu"] = benchmark::Counter(double(toplam) / double(st.iterations()));
 }
 
 // The same work by hand: set statements where the run walks rows.
@@ -184,12 +226,19 @@
 
 void BM_EnAzSql(benchmark::State& st) {
     auto& c = Otel(int(st.range(0)));
+    SorguSayaci sayac(c);
+    quint64 sorgu = 0;
     for (auto _ : st) {
-        // The same begin and rollback pattern as BM_GunSonu, without the step timers.
+        // The same begin and rollback pattern as BM_GunSonu, without the step timers; the
+        // statements are counted for the whole run only.
         c.begin();
+        sayac.basla();
         enAz(c);
+        sorgu += sayac.al();
         c.rollback();
     }
+    // The same name as the run's total, so the two can be compared.
+    st.counters["sorgu"] = benchmark::Counter(double(sorgu) / double(st.iterations()));
 }
 
 void argumanlar(benchmark::internal::Benchmark* b) {
